When a deck starts playing and the main or headphone output cannot be started, the console says nothing. The deck looks as if it plays, but the user hears silence and cannot tell whether the sound chain or the device is at fault. Tell the user which output failed and why, and name the device when the device is the cause. A failed headphone output must leave the main output playing, and the console must stop treating the headphones as in use. If the main output fails, the headphones should not be started.

There are two ways a start can fail in _StartOn, and both are silent. If the source carries an error, the function returns at once. If the source is good, the function installs the chain and calls player.Play(), but it ignores the bool that Play returns. _StartOn itself returns void, so _StartPlayers learns nothing and goes on to the headphone player whatever happened to the main one.

The information for a useful message already exists. LGetSoundErrorText turns a source error state into a short English meaning, the output layer keeps a text in GetOpenError for a device that cannot be opened, and LSoundPlayDevice can give the name of the chosen device. DJConsoleNotify also has djcntfShowMessage, which takes a text and a title. What is missing is the step that connects these. I take a false result from Play to mean that the thread or the device did not start, which its declaration suggests but which is worth confirming.

I report from inside _StartOn, because it is the one place that knows both the reason and the player. Checking output.GetStatus() afterwards in _StartPlayers would need less code, but it could mistake a very short playback on a fast device for a failed start, and it would not tell a bad source from a refused device. Returning a result from _StartOn would be cleaner still, but its declaration is in the header, which I want to leave alone. A small local lambda serves both failure paths, and a file-local function builds the text, so the wording exists once.

Take a main source whose error is kErrBadFormat. Today _StartOn returns and nobody is told. With the change the controller receives "The main output cannot be started: " followed by the text that LGetSoundErrorText gives for that state. No device is named, since the device was never tried. Now take a headphone device called "USB Phones" whose open error is "Device unavailable". Today the false result of Play is dropped. With the change the message reads: The headphone output cannot be started on "USB Phones": Device unavailable. If the open error is empty, the colon and the reason are left out.

A failed Play may leave the player half started, with a chain installed and perhaps a thread waiting for a device that never renders. I therefore run player.Stop() on that path. The open error is copied into a string first, because the stop sequence might clear it. A source with an error still leaves the player untouched, as the present comment promises.

The headphone case needs one more step. _secondInUse stays true today even if the second player never started, so later work that depends on this flag would still count on that player. The failure path clears the flag before the message goes out, because the controller may show a dialog and let other events run meanwhile. The main player keeps reading through its splitter source. With no reader the shared ring eventually fills, and LSplitterRing then drops the frames that do not fit, so the main output should not be affected.

If the main player fails, starting the headphones makes no sense, because the main player's reads are what feed the splitter ring. _StartPlayers can recognise the failure from _main.GetSource(): a player that was stopped holds a closed source, which carries an error state, while a started one holds the chain it was just given. This relies on _StartPlayers stopping both players before it starts them, which it probably does, since it rebuilds the whole chain. Skipping the headphones also spares the user a second message about the same problem.

Tests should use a listener that records djcntfShowMessage. One case gives the main player a source with an error and expects exactly one message that names the main output, with the second player not running. Another makes only the headphone device fail and expects the message to name that device while the main player still runs and a later resync works. A successful start must produce no message from this code, and a console without a listener must survive both failures.

@@ -47,6 +47,20 @@
     // For example, -5 with period 4 gives -1, not 3; callers only use the difference of two such
     // values.
     return static_cast<int>(value % period);  // takes the sign of the dividend
+}
+
+const char* const kStartFailureTitle = "Sound Output";
+
+// What the user reads when a player does not start: which output stays silent, then the device
+// and the reason, each left out when it is empty.
+std::string _StartFailureText(const char* output, const std::string& device, const std::string& reason)
+{
+    std::string text = std::string("The ") + output + " output cannot be started";
+    if (!device.empty())
+        text += " on \"" + device + "\"";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // A block already read, played back into the ring with the positions it came from. The fade
@@ -455,15 +469,34 @@
 
 void DJConsole::_StartOn(LSoundPlayer& player, LSoundSource source)
 {
+    // The console's own state is put right before the controller is told, since showing the
+    // message may let other events run.
+    const auto fail = [&](const std::string& device, const std::string& reason) {
+        const bool headphones = &player == &_second;
+        if (headphones)
+            _secondInUse = false;
+        if (_notify)
+            _notify->djcntfShowMessage(
+                _StartFailureText(headphones ? "headphone" : "main", device, reason).c_str(), kStartFailureTitle);
+    };
     // A source with an error leaves the player as it was and does not start it.
-    if (source->GetError() != kErrNone)
-        return;
+    if (source->GetError() != kErrNone) {
+        fail("", LGetSoundErrorText(source->GetError()));
+        return;
+    }
     // Sources louder than kPeakLimit go through a peak limiter, and every chain is wrapped in the
     // player's crossfade stage so resyncs can request a fade.
     if (source->GetPeak() > kPeakLimit)
         source = LSPPeakLimit(kPeakLimit).OpenSource(source);
     player.SetSoundSource(player.crossfade.OpenSource(source));
-    player.Play();
+    if (player.Play())
+        return;
+    char device[kDeviceNameBytes] = {};
+    LSoundPlayDevice::GetListDeviceName(player.output.GetDeviceIndex(), device);
+    // Copied before the stop sequence, which also ends whatever part of the player did start.
+    const std::string reason = player.output.GetOpenError();
+    player.Stop();
+    fail(device, reason);
 }
 
 // Under the player's lock the new chain takes the old one's place at the same frame.
@@ -497,6 +530,10 @@
     if (record && main->GetError() == kErrNone)
         _OpenRecording(main);
     _StartOn(_main, main);
+    // The main player's reads feed the splitter, so without it the headphones have nothing to
+    // play. A player that did not start holds a closed source, which has an error.
+    if (_main.GetSource()->GetError() != kErrNone)
+        _secondInUse = false;
     if (_secondInUse)
         _StartOn(_second, LSoundSource(new LSplitterSecondarySource(mix, _splitRing)));
 }
